Filling a large tree view gets slower with each item. Every insert throws away the whole list of visible rows and rebuilds it from the root, so adding thousands of items one after another costs quadratic time. Deleting, expanding, collapsing, renaming an item and sorting a collapsed folder pay the same price, even when few rows or none are affected. These operations should cost what they actually change in the row list. Row order, return values, notifications, scrolling and repainting must stay exactly as they are today.

The rows are cached in `rows_`, and `rows_dirty_` says whether that cache can be trusted. `Changed` sets the flag and then calls `UpdateScrollBar`, which works from `Rows()` according to the comment there. So the flag hardly ever stays set: the list is rebuilt inside the same call that invalidated it. `Insert`, `Remove`, `Expand`, `SetItem` and `SortChildren` all go through `Changed`, and each of them therefore pays for a full walk of the expanded tree.

For a single operation this is harmless, but a tree is filled by many inserts in sequence. With 10,000 top-level items appended one by one, the k-th insert walks k rows, which makes 50,005,000 row visits in total. The information needed is tiny by comparison: one new item gives at most one new row, directly below a row that can be worked out from its neighbours.

One alternative is to defer the rebuild, so that `Changed` only marks the list and the scroll bar is updated later. That changes when the scroll bar is right, and a program that reads the scroll position between two inserts could notice. It would also need a place to flush the pending update. I prefer to keep the timing as it is and to make the list itself cheap to maintain, by patching it where the change is known exactly.

The rows are a preorder listing, so the rows of a subtree are always contiguous. That gives three primitive operations: cut the rows of a subtree, paste the rows beneath an item, and paste the row of one new item. They can be free functions in the anonymous namespace that take the vector, next to `Link` and `Unlink`, because they only need nodes and their links. The class declaration stays untouched.

All three need to know whether an item has a row at all. It does when every ancestor below the hidden root is expanded. The root is the one node without a parent and its expanded bit is not set, so the test has to stop before it rather than ask for its state. For an item under a collapsed ancestor the answer is no and the list is left alone, which makes filling a collapsed folder independent of how many rows the tree shows.

For an insert, the row above the new one is the last shown descendant of the previous sibling, or the parent when there is no previous sibling. Take the case where A is expanded and holds B and C, followed by D, so the rows are A, B, C, D. Appending E under A today clears the list and walks five items to get A, B, C, E, D. With the new lines the previous sibling is C, C shows nothing beneath it, and E goes right behind C, with the same result. A first child of the hidden root finds no row above it and lands at index 0.

The search for that row runs from the back of the list. Appending is the usual way to fill a tree, and then the wanted row is the very last one, so the search ends after one comparison. Inserting near the top still scans and moves pointers, but a scan over a vector of pointers is much lighter than walking nodes through a stack. Cutting searches from the front instead, because deleting all items takes the first one each time.

Expanding needs care. By the time the state changes, a handler for the expanding notification has probably run, and it may itself have expanded the same item. The children would then already be listed, and pasting them again would turn A, B, C, D into A, B, C, B, C, D. So I cut whatever is listed beneath the item before touching its state. If it is still collapsed the cut removes nothing, and if it is already expanded the list becomes A, D and the paste restores A, B, C, D.

For a collapse, the cut has to happen before `TVIS_EXPANDED` is cleared, since the extent of the subtree is read from the expanded bits. It also has to happen before `Reset`, which removes the children and lets their deletion be reported to the parent. With the cut first, any code that runs during those removals reads a list that already matches the collapsed state, and each removed child is correctly seen as having no row.

Removal is where a mistake would be worst, because `rows_` holds raw pointers. The nodes are still owned by the local vector at the point where `Changed` stands now, and `Unlink` leaves the parent pointer and the subtree's own links alone. The subtree's rows can therefore still be located there, and they are gone before the scroll bar is updated and before the first `TVN_DELETEITEMA` goes out. The comment in `Changed` that warns about freed nodes has to describe both ways of staying safe.

`SetItem` can alter the rows in one way only: the caller may change `TVIS_EXPANDED` through the state mask. Text, images, the parameter and the child count do not decide which items are listed. I compare the expanded bit before and after `Apply` and mark the list stale only if it differs. The mark goes before `MeasureFont`, so that nothing called from there can see rows from before the state change. The scroll bar update and the repaint remain unconditional.

Sorting reorders whole runs of rows, so patching gains little when the children are shown, and I let the list be rebuilt in that case. When the sorted parent is collapsed or hidden, none of its descendants has a row, even with `recurse`, and the list stays valid. A program that fills and sorts many collapsed folders thus avoids a rebuild for each one.

`Changed` itself keeps its meaning, since `treeview.cpp` calls it too, and `Rows()` still rebuilds from scratch whenever the flag is set. The rebuild and the paste share one preorder walk, so they cannot disagree about order. That walk follows `first`, `next` and `parent` instead of keeping a stack. Every patch is skipped while `rows_dirty_` is set, because the list is then about to be made again anyway.

Tests should compare the visible order, read through `TVGN_FIRSTVISIBLE` and `TVGN_NEXTVISIBLE`, after mixed operations. They should cover inserts at the front, in the middle and behind an expanded sibling with nested children, inserts under a collapsed parent followed by an expansion, and deletion of an expanded subtree. Two cases deserve their own test: an expanding handler that expands the same item, and a collapse with `TVE_COLLAPSERESET`. `TVM_SETITEMA` toggling the expanded bit should also be pinned down, since it is the one item change that has to force a rebuild.

@@ -7,8 +7,67 @@
 
 namespace {
 
+// The cached rows are a preorder listing of the tree, so the rows of a subtree always stand
+// together. The functions below use this to patch the list in place where a change is known exactly.
+
+// True when all ancestors are expanded. The hidden root, the only node without a parent, is left
+// out of the test because its expanded bit is never set.
+bool HasRow(const Node* node) {
+  for (const Node* p = node->parent; p && p->parent; p = p->parent) {
+    if (!p->Expanded()) return false;
+  }
+  return true;
+}
+
+// The item in the last row of top's subtree: top itself when nothing is shown beneath it.
+const Node* LastShown(const Node* top) {
+  while (top->Expanded() && top->last) top = top->last;
+  return top;
+}
+
+// Appends the rows beneath top, whose own expanded bit is not asked for. With an expanded A holding
+// B and C, followed by D, the rows beneath the root come out A, B, C, D.
+void ListBelow(const Node* top, std::vector<Node*>& out) {
+  Node* n = top->first;
+  while (n) {
+    out.push_back(n);
+    if (n->Expanded() && n->first) {
+      n = n->first;
+      continue;
+    }
+    // Behind a last child the walk goes on beside the nearest ancestor that has a next sibling.
+    while (n != top && !n->next) n = n->parent;
+    n = n == top ? nullptr : n->next;
+  }
+}
+
+// Takes the rows of top's subtree out of the list, all but top's own when keepTop is set. The
+// expanded bits must still be those the list was made from.
+void CutRows(std::vector<Node*>& rows, const Node* top, bool keepTop) {
+  if (!HasRow(top)) return;
+  const auto first = std::find(rows.begin(), rows.end(), top);
+  const auto last = std::find(first, rows.end(), LastShown(top));
+  rows.erase(keepTop ? first + 1 : first, last + 1);
+}
+
+// Lists what an item shows after it was expanded; none of it may be in the list yet.
+void PasteBelow(std::vector<Node*>& rows, const Node* top) {
+  if (!HasRow(top)) return;
+  std::vector<Node*> below;
+  ListBelow(top, below);
+  rows.insert(std::find(rows.begin(), rows.end(), top) + 1, below.begin(), below.end());
+}
+
+// Lists a newly linked item without children. The search runs from the back, where it ends at once
+// for an item appended to the tree; for the first item of all it finds nothing and gives index 0.
+void PasteRow(std::vector<Node*>& rows, Node* node) {
+  if (!HasRow(node)) return;
+  const Node* above = node->prev ? LastShown(node->prev) : node->parent;
+  rows.insert(std::find(rows.rbegin(), rows.rend(), above).base(), node);
+}
+
 // Puts node right behind after, or in front of all children when after is null; after must already
-// be a child of parent. Callers must follow with Changed, since nothing here marks the rows stale.
+// be a child of parent. Callers must bring the rows up to date, since nothing here touches them.
 void Link(Node* parent, Node* after, Node* node) {
   node->parent = parent;
   node->prev = after;
@@ -74,23 +133,12 @@
   return false;
 }
 
-// The rows: the items whose ancestors are all expanded, in order.
+// The rows: the items whose ancestors are all expanded, in order. Made from scratch only when
+// marked stale; inserting, removing and expanding patch the list themselves.
 const std::vector<Node*>& TreeView::Rows() const {
   if (rows_dirty_) {
     rows_.clear();
-    std::vector<Node*> stack;
-    // Children are pushed last to first so that the first is popped next. With an expanded A
-    // holding B and C, followed by D, the stack starts as D, A; popping A pushes C and B, and the
-    // rows come out A, B, C, D.
-    for (Node* n = root_.last; n; n = n->prev) stack.push_back(n);
-    while (!stack.empty()) {
-      Node* n = stack.back();
-      stack.pop_back();
-      rows_.push_back(n);
-      if (n->Expanded()) {
-        for (Node* c = n->last; c; c = c->prev) stack.push_back(c);
-      }
-    }
+    ListBelow(&root_, rows_);
     rows_dirty_ = false;
   }
   return rows_;
@@ -103,8 +151,9 @@
 }
 
 void TreeView::Changed() {
-  // Must come before UpdateScrollBar, which works from Rows(). The cached rows are raw pointers,
-  // so a removal that skipped this would leave freed nodes among them.
+  // Has the whole list made again, for changes that do not patch it. Must come before
+  // UpdateScrollBar, which works from Rows(). The cached rows are raw pointers, so a removal that
+  // neither marks them stale nor cuts its own would leave freed nodes among them.
   rows_dirty_ = true;
   UpdateScrollBar();
   Invalidate();
@@ -139,7 +188,10 @@
   Node* raw = node.get();
   nodes_.emplace(next_id_++, std::move(node));
   Link(parent, after, raw);
-  Changed();
+  // A tree is filled by one insert after another, so the list is patched and not made again.
+  if (!rows_dirty_) PasteRow(rows_, raw);
+  UpdateScrollBar();
+  Invalidate();
   return HandleOf(raw);
 }
 
@@ -193,7 +245,11 @@
     if (caret_ == *it) caret_ = nullptr;
     if (pressed_ == (*it)->id) pressed_ = 0;
   }
-  Changed();
+  // Unlink left top's parent pointer and its subtree alone, so the rows can still be found. They
+  // must go before anything below reads the list.
+  if (!rows_dirty_) CutRows(rows_, top, false);
+  UpdateScrollBar();
+  Invalidate();
   for (const auto& n : owned) {
     NMTREEVIEWA info{};
     info.action = 0;
@@ -271,8 +327,12 @@
     node = From(reinterpret_cast<HTREEITEM>(id));
     if (!node) return FALSE;
   }
+  // Cut in both directions, and before the state changes: a handler may have expanded the item
+  // already, and its children would then be listed twice.
+  if (!rows_dirty_) CutRows(rows_, node, true);
   if (expand) {
     node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    if (!rows_dirty_) PasteBelow(rows_, node);
   } else {
     node->state &= ~static_cast<UINT>(TVIS_EXPANDED);
     if (code & TVE_COLLAPSERESET) {
@@ -280,7 +340,8 @@
       if (!Alive() || !(node = From(reinterpret_cast<HTREEITEM>(id)))) return TRUE;
     }
   }
-  Changed();
+  UpdateScrollBar();
+  Invalidate();
   if (notify) {
     TreeNotify(TVN_ITEMEXPANDEDA, notifyAction, nullptr, node);
     if (!Alive() || !(node = From(reinterpret_cast<HTREEITEM>(id)))) return TRUE;
@@ -439,9 +500,13 @@
   if (!in) return FALSE;
   Node* node = From(in->hItem);
   if (!node) return FALSE;
+  const bool wasExpanded = node->Expanded();
   Apply(*node, *in);
+  // Of all the fields only the expanded bit decides which items have rows.
+  if (node->Expanded() != wasExpanded) rows_dirty_ = true;
   if ((in->mask & TVIF_STATE) && (in->stateMask & TVIS_BOLD)) MeasureFont();
-  Changed();
+  UpdateScrollBar();
+  Invalidate();
   return TRUE;
 }
 
@@ -466,7 +531,10 @@
       if (recurse && c->first) pending.push_back(c);
     }
   }
-  Changed();
+  // Beneath a collapsed or hidden parent nothing is listed, so there the rows stay as they are.
+  if (parent == &root_ || (parent->Expanded() && HasRow(parent))) rows_dirty_ = true;
+  UpdateScrollBar();
+  Invalidate();
   return TRUE;
 }
 
